Building a vad-dnn model succeeds even when a layer's weight or bias is too large for its stored integer type at the fewest fraction bits allowed, so the written network silently differs from the trained one. Such a model should be refused with an error naming the variable.

In the dnn builder each layer picks its fraction bits from three limits: the largest value, the largest sum, and a fixed cap. The sum limit is checked and throws when it cannot be met. The value limit is not checked: std::max raises qw back to 0 for the first and last layers, or to 2 for a hidden layer, even when qbits asked for less. The scaled values then exceed int8 or int16, and quant probably saturates them. The first layer's bias has the same weakness, because qb is fixed at 16 whatever the size of b0.

The sum check does not cover this, since one large weight among small ones can pass it. Take a hidden layer whose largest weight is 60 and whose qs is at least 2. qbits(60, 127) is 1, today qw is raised to 2, and 60 becomes 240, which int8 cannot hold; if quant saturates, the stored 127 means 31.75. With the change, 1 is below the minimum of 2 and the builder throws, naming the weights. Similarly, a first-layer bias of 40000 needs about 2.6e9 at 16 fraction bits, beyond int32. qbits gives 15 for it, so it is refused too.

Lowering the minimum instead is not an option for hidden layers, because the activation table reads sums of 8 fraction bits or more. Refusing also matches how oversized sums are already treated. I test the weights and the bias separately so that the message names the right variable, and I test b0 rather than bm because b0 is what gets stored. Once the checks pass, the lower clamp has no work left, so a plain std::min gives the same qw as before for any layer that fits.

The sum checks stay first, so their messages still win when both limits fail. Callers already receive a bool and an error string from vad_build_model, and the constant network with biases of 8 and -8 is far inside the range. A test should pin the refusal of a hidden weight of 60 and a last-layer weight of 200, each with sums that fit, and of a first-layer bias of 40000. It should also check that a hidden weight of 31 still builds.

@@ -111,8 +111,13 @@
       // 32768 in range.
       const int qs = sum_bits(w0, 2147483647.0 / 32768.0);
       if (qs < 0) throw std::invalid_argument(std::string(wn) + ": sums exceed 32 bits");
-      const int qw = std::max(0, std::min({20, qbits(max_abs(w0), 32767), qs}));
+      // A value outside its stored type would be clipped: refuse it.
+      const int qr = qbits(max_abs(w0), 32767);
+      if (qr < 0) throw std::invalid_argument(std::string(wn) + ": values exceed 16 bits");
+      const int qw = std::min({20, qr, qs});
       const int qb = 16;
+      if (qbits(max_abs(b0), 2147483647.0) < qb)
+        throw std::invalid_argument(std::string(bn) + ": values exceed 32 bits");
       w->add_int32(bn, b0.cols, b0.rows, quant<int32_t>(b0, std::ldexp(1.0, qb)), qb);
       w->add_int16(wn, w0.cols, w0.rows, quant<int16_t>(w0, std::ldexp(1.0, qw)), qw);
     } else {
@@ -121,10 +126,15 @@
       // every sum in range. A hidden layer needs at least 2 bits (its
       // activation table reads sums of 8 fraction bits or more).
       const int qs = sum_bits(*wm, 32767.0 / (1 << kQa));
-      if (qs < (last ? 0 : 2))
+      const int qmin = last ? 0 : 2;
+      if (qs < qmin)
         throw std::invalid_argument(std::string(wn) + ": sums exceed the 16-bit accumulator");
-      int qw = std::min({qbits(max_abs(*wm), 127), qbits(max_abs(bm), 32767) - kQa, qs});
-      qw = last ? std::max(0, std::min(24, qw)) : std::max(2, std::min(20, qw));
+      // Nor may a single weight or bias be clipped at the fewest bits allowed.
+      const int qrw = qbits(max_abs(*wm), 127);
+      const int qrb = qbits(max_abs(bm), 32767) - kQa;
+      if (qrw < qmin) throw std::invalid_argument(std::string(wn) + ": values exceed 8 bits");
+      if (qrb < qmin) throw std::invalid_argument(std::string(bn) + ": values exceed 16 bits");
+      const int qw = std::min({last ? 24 : 20, qrw, qrb, qs});
       const int qb = kQa + qw;
       w->add_int16(bn, bm.cols, bm.rows, quant<int16_t>(bm, std::ldexp(1.0, qb)), qb);
       w->add_int8(wn, wm->cols, wm->rows, quant<int8_t>(*wm, std::ldexp(1.0, qw)), qw);
